The window test for a client without working audio only covers the failing start. It passes just as well if the client shows the "Audio is unavailable" notice on every start, or leaves the voice channel after every join. We need the counterpart: on SDL's dummy audio driver, the client shows no notice under the login form, writes neither the start-up nor the voice message to its log, and stays in the voice channel after joining. The existing case must keep checking everything it checks today, and both cases should judge the notice, the messages and the channel by the same standards.

The test as it stands drives one scenario. It starts a private display and a server with one voice channel, runs the client where SDL's audio part fails, and checks that the client says so. It looks for the start-up message on the terminal and in the log, for amber text under the login form, for the voice message in the log, and for an empty voice channel at the end. Every one of these checks asks whether the symptom of missing audio is present.

The weakness is that nothing asks whether the symptom is absent when audio works. Suppose the client logged "[App] Audio is unavailable: " and drew the notice unconditionally. The count on the terminal would still be 1, the amber region would still exceed 60 pixels, and the test would pass. A client that left the voice channel after every join would also satisfy the final check, because that check only wants the channel to have no members.

The pixel check needs a counterpart most. It counts warm yellow pixels in a fixed rectangle and accepts anything above 60 as the notice. With 300 such pixels it passes, and it would also pass if those 300 pixels belonged to something else drawn in that place. Only a start with working audio can show that the rectangle is normally free of amber, so that exceeding the threshold really means the notice.

I therefore want a second case that differs from the first in the audio driver. SDL's dummy driver suits this because it needs neither a sound card nor a sound server, so the case can run on any build machine. The client helper already sets that driver by default for the window tests, but I name it explicitly in the new case. The driver is the whole point of the comparison, and a reader should not have to look up a default to see it.

Both cases need the same display, the same server and the same channel ids. Copying that set-up would be the quickest way, but the copies could drift apart, and then the comparison would no longer isolate the audio driver. I prefer a fixture that holds the Xvfb server, the test server and the two ids, and starts the test server in SetUp. A fatal assertion in SetUp keeps the test body from running, so a missing Xvfb or a server that fails to start still stops the case at once, as it does now.

The suite name becomes the fixture's class name and the existing case keeps its own name, so a filter that selects it by name still finds it. The lifetimes also keep their order. The client window is a local of the test body, so it is destroyed before the fixture's server and display, which matches the reverse order of declaration in the present body. The one small difference is that the server object is now constructed before the display is checked, but it is only started after that check.

The terminal wrapper stays in the first case. It exists to capture standard error and prove that the message reaches the terminal the client was started from, which is a claim about the failing start. The new case uses the log for the absence of both messages, and it runs the built client directly. I considered moving the wrapper into the fixture as well, but that would add set-up that the new case does not need in order to tell a working start from a failing one.

The criteria should be shared, because a check for absence has a particular hazard. If someone rewords the message and updates only the positive check, a separate literal in the negative check would go on matching nothing and pass for the wrong reason. I put both message prefixes in constants and the amber threshold in a small predicate. A rewording then makes the failing-start case fail until the constant is corrected, and the correction reaches both cases together.

The question of whether the voice channel has members also becomes one helper, voice_occupied. Today the lambda returns true when the channel is missing from the state or its member list is empty. The helper returns the exact opposite, that the channel exists in the state and has at least one member, and the first case waits for its negation. For a state without the channel, the old lambda gives true, and the helper gives false, which negates to true. For one member, the old lambda gives false and the negated helper also gives false, so the first case is judged as before.

Timing matters for the negative checks, since something absent now might appear a moment later. For the notice, the new case polls the picture for two seconds after the login form is drawn and expects the predicate never to hold. For voice, it first waits until the server counts someone in the channel, and then watches for two seconds and expects the channel not to become empty. Without the first wait, an empty channel before the join would look like a departure. The log is read after all of this, so a late message during the join is still caught.

Two example outcomes show the difference. If a client draws the notice with 300 amber pixels even on the dummy driver, nothing catches it at present, while notice_shown returns true for that picture and the new expectation fails. If the client joins voice on the dummy driver and leaves again within a second, nothing catches that at present either, while the new case sees the channel become empty inside its two-second window and reports it together with the log.

What remains an assumption is that the dummy driver gives the client everything it needs for voice, including capture. That is probably so, given that it is the default for clients in window tests. I keep the new case to the login form, the voice membership, the log and the process still running, and I do not assert anything about what the voice view looks like. Two screenshots are saved beside the existing ones, so a person can compare the form and the voice channel with and without working audio.

@@ -2,6 +2,8 @@
 // server behind it), as a user meets it: on a private Xvfb against the test server. It starts,
 // says so on the terminal it was started from, in its log and under the login form; alice logs in
 // and chats; joining the voice channel says that audio is unavailable and leaves the channel again.
+// Started on SDL's dummy driver instead, which needs no sound card, it shows no notice, logs neither
+// message and stays in the voice channel.
 // Screenshots are kept in <build>/test-output/ for a person to look at.
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
 constexpr Rect BELOW_SETTINGS{444, 372, 836, 420};
 // The composer at the bottom of the centre column.
 constexpr int COMPOSER_X = 640, COMPOSER_Y = 690;
+// How the messages of a start without sound and of a voice channel joined without it begin.
+constexpr const char* START_MESSAGE = "[App] Audio is unavailable: ";
+constexpr const char* VOICE_MESSAGE = "[Voice] Audio is unavailable: ";
 
 // Pixels of a warm yellow (the notice's amber), bright enough to be text on the form.
 int amber_pixels(const Screenshot& s, const Rect& r) {
@@ -46,18 +51,34 @@
     return n;
 }
 
-TEST(AudioUnavailableWindow, StartsWithoutSoundSaysSoAndChats) {
+// Whether the notice of a start without sound is drawn under the login form.
+bool notice_shown(const Screenshot& s) { return amber_pixels(s, BELOW_SETTINGS) > 60; }
+
+// A private display and a started server with one voice channel; each test starts its own client.
+class AudioUnavailableWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(xvfb.ok()) << "Xvfb did not start";
+        ASSERT_TRUE(server.start());
+        for (const ChannelInfo& c : server.channels()) {
+            if (c.kind == 0 && general == 0) general = c.id;
+            if (c.kind == 1 && voice == 0) voice = c.id;
+        }
+        ASSERT_NE(voice, 0u);
+    }
+    // Whether the server counts anyone in the voice channel.
+    bool voice_occupied() const {
+        const auto state = server.voice_state();
+        const auto it = state.channels.find(voice);
+        return it != state.channels.end() && !it->second.members.empty();
+    }
+
     zenth::test::XvfbServer xvfb{1280, 800};
-    ASSERT_TRUE(xvfb.ok()) << "Xvfb did not start";
-    peer::TestServer server(peer::voice_server(peer::alice_and_bob().users, 1));
-    ASSERT_TRUE(server.start());
-    uint32_t general = 0, voice = 0;
-    for (const ChannelInfo& c : server.channels()) {
-        if (c.kind == 0 && general == 0) general = c.id;
-        if (c.kind == 1 && voice == 0) voice = c.id;
-    }
-    ASSERT_NE(voice, 0u);
+    peer::TestServer server{peer::voice_server(peer::alice_and_bob().users, 1)};
+    uint32_t general = 0, voice = 0;  // the first text and the first voice channel
+};
 
+TEST_F(AudioUnavailableWindow, StartsWithoutSoundSaysSoAndChats) {
     // The client's standard error (its starting terminal) goes to a file: a wrapper in its folder
     // starts the built program with that redirection.
     zenth::test::TempDir dir;
@@ -74,11 +95,9 @@
     ASSERT_TRUE(alice.wait_for_window()) << "no window\n" << alice.log() << zenth::test::read_file(terminal);
     ASSERT_TRUE(alice.wait_for_login_form()) << alice.log();
 
-    const std::string line = "[App] Audio is unavailable: ";
-    EXPECT_EQ(count_of(zenth::test::read_file(terminal), line), 1u) << zenth::test::read_file(terminal);
-    EXPECT_NE(alice.log().find("[WARN ] " + line), std::string::npos) << alice.log();
-    EXPECT_TRUE(alice.wait_for_shot([](const Screenshot& s) { return amber_pixels(s, BELOW_SETTINGS) > 60; }, 10s))
-        << "no notice under the login form";
+    EXPECT_EQ(count_of(zenth::test::read_file(terminal), START_MESSAGE), 1u) << zenth::test::read_file(terminal);
+    EXPECT_NE(alice.log().find(std::string("[WARN ] ") + START_MESSAGE), std::string::npos) << alice.log();
+    EXPECT_TRUE(alice.wait_for_shot(notice_shown, 10s)) << "no notice under the login form";
     save_test_shot(alice.shot(), "audio_unavailable_login.png");
 
     // Everything else works: the login, and a message sent with Enter.
@@ -98,17 +117,34 @@
     alice.click(ClientWindow::VOICE_ROW_X, ClientWindow::VOICE_ROW_Y);
     ASSERT_TRUE(server.log().wait_for_count(to_u16(MessageType::VoiceLeaveRequest), leaves + 1, 20000ms))
         << alice.log();
-    EXPECT_NE(alice.log().find("[Voice] Audio is unavailable: "), std::string::npos) << alice.log();
+    EXPECT_NE(alice.log().find(VOICE_MESSAGE), std::string::npos) << alice.log();
     std::this_thread::sleep_for(500ms);
     save_test_shot(alice.shot(), "audio_unavailable_voice.png");
-    EXPECT_TRUE(wait_until([&] {
-        const auto state = server.voice_state();
-        auto it = state.channels.find(voice);
-        return it == state.channels.end() || it->second.members.empty();
-    }));
+    EXPECT_TRUE(wait_until([&] { return !voice_occupied(); }));
     EXPECT_TRUE(alice.running());
     EXPECT_TRUE(alice.close_and_wait());
 }
 
+// The counterpart: with a driver that starts, none of the signs above may appear.
+TEST_F(AudioUnavailableWindow, StartsOnDummyDriverSaysNothingAndStaysInVoice) {
+    zenth::test::TempDir dir;
+    ClientWindow alice(xvfb.display(), dir.path().string(), server.port(), {"SDL_AUDIODRIVER=dummy"});
+    ASSERT_TRUE(alice.wait_for_window()) << "no window\n" << alice.log();
+    ASSERT_TRUE(alice.wait_for_login_form()) << alice.log();
+    EXPECT_FALSE(alice.wait_for_shot(notice_shown, 2s)) << "a notice under the login form";
+    save_test_shot(alice.shot(), "audio_available_login.png");
+
+    ASSERT_TRUE(zenth::test::log_in_window(alice, server, "alice", "alicepass1", 1));
+    alice.click(ClientWindow::VOICE_ROW_X, ClientWindow::VOICE_ROW_Y);
+    ASSERT_TRUE(wait_until([&] { return voice_occupied(); })) << alice.log();
+    EXPECT_FALSE(wait_until([&] { return !voice_occupied(); }, 2000ms)) << "left the channel\n" << alice.log();
+    save_test_shot(alice.shot(), "audio_available_voice.png");
+
+    const std::string log = alice.log();
+    EXPECT_EQ(count_of(log, START_MESSAGE), 0u) << log;
+    EXPECT_EQ(count_of(log, VOICE_MESSAGE), 0u) << log;
+    EXPECT_TRUE(alice.running());
+}
+
 }  // namespace
 }  // namespace zenth::client::test
